In the history list, very long records are shown shortened without any sign of it. The preview stops after its first megabyte and the tool tip of the text after its first 64 KB, and both look like complete records. Someone reading or copying such a preview can take half a statement for the whole one.

Please let the user see how large a record is by hovering over its row number or its tick, including a remark when the preview is cut. The text's own tool tip should say up front when it shows just the beginning. Tool tips of shorter texts stay as they are.

The model bounds what it reads for display with two constants: `kPreviewBytes`, which is 1024 * 1024, and `kTipBytes`, which is 64 * 1024. The bounds themselves are right, because their comment says that a statement of gigabytes would stall the window. What is missing is any word about them. `preview()` decodes the first `kPreviewBytes` and returns the statement in them, and the text column's `ToolTipRole` returns `history::RecordHead` as it comes. Neither result differs in form from that of a record that fits.

The preview matters most. The LookUp window puts the result of `preview()` straight into a text field with `setPlainText`, so a cut statement there reads as a finished one. Depending on where the cut falls, it can even look like valid SQL with a shorter condition list. The user has no other place in the list to learn the size of a record, since the number column answers `DisplayRole` with the row and the tick column answers `CheckStateRole` with the tick, and neither has a tool tip.

The obvious alternative is to append a marker to the text that `preview()` returns. I decide against it, because that string is statement text: whoever copies it out of the field would copy the marker too, and a caller of `preview()` would get something that was never in the history. Information about the record belongs beside the statement, not inside it. A tool tip on the number and on the tick is such a place, and it is free today for both columns.

The size costs nothing to find. Each `HistoryRecords::Record` carries its `length`, also for a record whose bytes stay in the file, so hovering over the number or the tick needs no read and no decoding. `SizeTip()` therefore takes just the record. It gives the size, and it adds a second line when `length` is greater than `kPreviewBytes`. The tick gets the same tip as the number because ticking is how a user picks whole statements, so the size is useful right there.

For the text column the remark can go into the tip itself, since a tool tip is there to be read and not copied. I put it in the first line and not at the end. A tip made of 64 KB of text can easily be taller than the screen, and a remark below the last line would then be the one part nobody sees. `TextTip()` returns the head untouched when `length` is at most `kTipBytes`, so those tips keep their exact text.

Take a record of 3,000,000 bytes under an English locale. At present its number and its tick give an invalid `QVariant` for `ToolTipRole`, and its text gives the bare head. With the change, the number and the tick answer "Record size: 2.86 MiB (3,000,000 bytes)", followed by "The preview shows only its first 1 MiB." on a second line. The text's tip starts with "Only the first 64 KiB of 2.86 MiB (3,000,000 bytes):", and the same head follows on the next line.

A record of 200 bytes shows the other side. Its number and tick now answer "Record size: 200 bytes" and nothing more, and its text tip is the same string as today. `SizeText()` leaves out the exact count below 1024 bytes, because the short form does not round there. Above that the count is worth having: a record of 65,537 bytes rounds to "64.00 KiB", and only the number in brackets explains why its tip calls itself cut at 64 KiB.

The comparisons are strict, so a record of exactly `kTipBytes` or exactly `kPreviewBytes` counts as whole, which fits a reader that returns at most that many bytes. There is a small imprecision just above each limit: `length` includes the closing "##", so a record one or two bytes over may lose only that marker and still be called cut. The remark speaks of the record and not of the statement, so it stays true, and I do not think a special case is worth its code. If a history file has been shortened since it was searched, the size is the one found by the search.

`QLocale` does the formatting, so digits and separators follow the user's settings, and it needs its own include. The texts go through `HistoryListModel::tr`, as the helpers are free functions in the unnamed namespace. The description at the top should mention the new tips, and the comment in `preview()` should say where the user learns of the cut.

A test should pin both sides of each limit: a text tip equal to `RecordHead` at exactly 64 KB, a leading line one byte above it, and the preview remark present only above one megabyte. It should also check that `preview()` itself contains no remark. Comparing whole texts means fixing the default locale first, because the separators depend on it.

@@ -1,12 +1,15 @@
 /*
  * A table model over shared HistoryRecords, with one tick per row. The text column formats only
  * the rows the view asks for, through history helpers, and reads only a bounded number of bytes
- * for tool tips and previews. setRecords() resets the records and the ticks together, and toggle()
+ * for tool tips and previews; the tool tips tell the size of a record and when it is shown cut.
+ * setRecords() resets the records and the ticks together, and toggle()
  * is the one place a tick changes and the view is told.
  */
 #include "worksheet/historylistmodel.h"
 
 #include "platform/codec.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -14,6 +17,47 @@
 // stall the window.
 constexpr qint64 kPreviewBytes = 1024 * 1024;
 constexpr qint64 kTipBytes = 64 * 1024;
+
+// One of the limits above, e.g. "64 KiB".
+QString LimitText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 0);
+}
+
+// The size of a record, with the exact count where the short form rounds:
+// "2.86 MiB (3,000,000 bytes)".
+QString SizeText(qint64 bytes)
+{
+    const QLocale locale;
+    const QString brief = locale.formattedDataSize(bytes);
+    if (bytes < 1024)
+        return brief;
+    return HistoryListModel::tr("%1 (%2 bytes)").arg(brief, locale.toString(bytes));
+}
+
+// The tool tip of a row's number and tick: the size of its record, and a remark when the preview
+// does not show all of it. Needs no read, even for a record left in its file.
+QString SizeTip(const HistoryRecords::Record& record)
+{
+    QString tip = HistoryListModel::tr("Record size: %1").arg(SizeText(record.length));
+    if (record.length > kPreviewBytes) {
+        tip += QLatin1Char('\n');
+        tip += HistoryListModel::tr("The preview shows only its first %1.").arg(LimitText(kPreviewBytes));
+    }
+    return tip;
+}
+
+// The tool tip of a row's text: the head of its record, below a line that says so when the rest is
+// cut. That line comes first, as the end of a long tip can lie below the screen.
+QString TextTip(const HistoryRecords& records, std::size_t i)
+{
+    const QString head = history::RecordHead(records, i, kTipBytes);
+    const qint64 length = records.at(i).length;
+    if (length <= kTipBytes)
+        return head;
+    return HistoryListModel::tr("Only the first %1 of %2:").arg(LimitText(kTipBytes), SizeText(length))
+        + QLatin1Char('\n') + head;
+}
 
 } // namespace
 
@@ -58,16 +102,21 @@
         // Row numbers count from 0, the same as the row index.
         if (role == Qt::DisplayRole)
             return row;
+        if (role == Qt::ToolTipRole)
+            return SizeTip(m_records->at(std::size_t(row)));
         break;
     case TickColumn:
         if (role == Qt::CheckStateRole)
             return isTicked(row) ? Qt::Checked : Qt::Unchecked;
+        // A ticked statement is taken whole, so its size is told here as well.
+        if (role == Qt::ToolTipRole)
+            return SizeTip(m_records->at(std::size_t(row)));
         break;
     case TextColumn:
         if (role == Qt::DisplayRole)
             return history::ListLine(*m_records, std::size_t(row));
         if (role == Qt::ToolTipRole)
-            return history::RecordHead(*m_records, std::size_t(row), kTipBytes);
+            return TextTip(*m_records, std::size_t(row));
         break;
     default:
         break;
@@ -121,7 +170,8 @@
 QString HistoryListModel::preview(int row) const
 {
     // Only the first kPreviewBytes are read, cut at a character boundary, before decoding, so a
-    // huge record is never loaded whole for the preview.
+    // huge record is never loaded whole for the preview. The text itself carries no mark of the
+    // cut, as it may be copied; SizeTip() tells the user.
     return history::StatementOf(platform::decodeText(m_records->bytes(std::size_t(row), kPreviewBytes), platform::TextOrigin::Own).text);
 }
 
